A selection keeps the largest segment storage it has ever needed. Clearing it, joining segments across a gap or deselecting single-index segments empties the segment list, but its capacity stays for as long as the tag lives. In a scene with many edge selections, this memory is held for nothing.

Have a selection hand back storage once it is large and mostly unused. Small selections should keep theirs, and failing to shrink must not make a call fail or alter the selection. It is acceptable that selecting or splitting after a shrink may need to allocate again.

BaseSelect stores its segments in a std::vector, and ReserveOneMore grows that vector by doubling, starting at 4. No code in the places where segments leave the list goes the other way. Select erases a segment when the new index joins both neighbours, Deselect erases a segment that holds only the given index, and DeselectAll calls clear(). Both erase and clear() reduce the size and leave the capacity alone, so the vector stays as large as the most fragmented state the selection ever had.

An example shows the cost. Selecting the even indices 0, 2, 4 up to 1998 makes 1000 separate segments, and doubling from 4 brings the capacity to 1024. A Segment is two LONG values, so that is 8192 bytes. After DeselectAll the selection is empty, yet the present code still holds all 8192 bytes. Selecting the odd indices 1 to 1997 instead leaves the single segment {0..1998}, again with room for 1024. Edge selections number their elements 4 · polygon + side, so scattered edges on a dense mesh easily produce far more segments than this.

I want one rule applied wherever the list gets shorter. A small helper in an anonymous namespace checks whether the capacity is above 64 and the size is at most a quarter of the capacity. If so, it moves the segments into a vector with room for twice their number, but never less than 64. It is a template because Segment is a private type of BaseSelect, which a free function cannot name but can deduce. That keeps the whole change inside this source file, with no new member in the class.

The obvious alternative is shrink_to_fit after each erase. It is only a non-binding request, and where it is honoured it removes all slack, so the next separate segment has to grow the vector again. Alternating between the two would copy the list on every call. With the quarter threshold and the doubled target, the list is half full after a shrink that lands above the 64 floor. The number of segments must then double before the vector grows, or halve before it shrinks again, so the copying stays cheap on average.

The floor of 64 matters as much as the ratio. Most selections are probably small, and for them a retained block of 512 bytes is not worth a move. It also means that a selection with room for 64 segments or fewer behaves exactly as it does today, including when it needs an allocation. A caller that clears such a selection and refills it keeps using the same storage.

An empty list deserves its own path. There is nothing to copy, so swapping with a default-constructed vector releases everything without asking for memory first. That is the useful behaviour when memory is short, since DeselectAll can then always give a large block back. The price is that a caller who clears a large selection and immediately rebuilds it goes through the doublings again. I accept that, because the growth is still geometric and the present code holds the block even when no refill ever comes.

Moving to a smaller block does need an allocation, and that allocation can fail. I route it through TakeAllocation so that failure injection reaches it like the growth in ReserveOneMore. The difference is in the answer: when TakeAllocation refuses, or reserve throws, the helper simply returns and the old vector stays in place. The segments are already correct at that point, so Select and Deselect still go on to update count_ and changes_ and return true. Reporting false there would be wrong, because the requested change has happened.

There is a lifetime detail in Deselect. The reference s points into segments_, and both the erase and a move to other storage invalidate it. The branch for a single-index segment does not touch s after the erase, so calling the helper there is safe. In Select the helper runs after the merge has been written and the upper segment erased, so it only ever moves a finished list.

Under the new code, the first example ends DeselectAll with no storage at all. In the second, the joins shrink the list gradually: at 256 segments the capacity goes from 1024 to 512, at 128 to 256, at 64 to 128, and at 32 to 64, where it stays. Two comments also become inaccurate, because they say that only growing or adding a separate segment needs memory. They should say instead that these are the cases that can fail for lack of memory.

A test can pin this down through the allocation hooks. After a 1000-segment selection is cleared, the next Select has to allocate, so it fails when that allocation is refused, while a selection that never exceeded 64 segments still succeeds. Another case should refuse the shrinking allocation itself during a join and check that Select returns true, that the count and ranges are right, and that the change count rises by one. Contents should also be compared with GetAll across several shrinks.

@@ -5,6 +5,43 @@
 
 #include "host_internal.h"
 #include "kwhost/nodes.h"
+
+namespace {
+
+// A list with room for this many segments or fewer keeps its storage, so small selections are
+// never moved. At 8 bytes a segment that is 512 bytes at most.
+constexpr size_t kKeptRoom = 64;
+
+// Hands storage back after segments have left `list`, once at most a quarter of its room is in
+// use. The smaller storage has room for twice the segments, so the list must double before it
+// grows or halve before it shrinks again, and a selection that goes back and forth around one size
+// does not copy its segments each time. With room for 1024: 257 segments stay where they are, 256
+// move to room for 512.
+//
+// Shrinking is optional. When there is no memory for the smaller storage, the list stays where it
+// is with the same segments, and the caller has nothing to report. References into `list` are
+// invalid afterwards.
+template <class T>
+void ReturnSpareRoom(std::vector<T>& list) {
+  if (list.capacity() <= kKeptRoom || list.size() > list.capacity() / 4) return;
+  if (list.empty()) {
+    // Nothing to move, so everything can go without asking for memory first.
+    std::vector<T>().swap(list);
+    return;
+  }
+  // Failure injection reaches the smaller storage as it reaches growing.
+  if (!kwhost::internal::TakeAllocation()) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kKeptRoom, list.size() * 2));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (...) {
+    // `list` has not been touched yet; it keeps its larger storage.
+  }
+}
+
+}  // namespace
 
 // Binary search that relies on segments_ being sorted, disjoint and never touching, which Select
 // and Deselect keep by merging and splitting. It returns the first segment whose last index is at
@@ -20,7 +57,8 @@
 bool BaseSelect::ReserveOneMore() {
   // Room is already there, so the insert that follows cannot need to grow the vector.
   if (segments_.size() < segments_.capacity()) return true;
-  // Growing is the one place a selection needs memory; failure injection reaches it here.
+  // Growing is the one place a selection can fail for lack of memory; failure injection reaches
+  // it here. (ReturnSpareRoom allocates too, but carries on without.)
   if (!kwhost::internal::TakeAllocation()) return false;
   try {
     // Capacity doubles, starting at 4, so a run of single selections grows the vector only now and
@@ -32,7 +70,8 @@
   return true;
 }
 
-// Only the case of a new, separate segment needs memory. Joining an existing segment edits it in
+// Only the case of a new, separate segment can fail for lack of memory. Closing the gap between
+// two segments may hand storage back, which never fails the call. Joining a segment edits it in
 // place. With {2..4},{6..8}, selecting 5 finds at = 1, joins on both sides and leaves {2..8}.
 Bool BaseSelect::Select(LONG index) {
   if (index < 0) return false;
@@ -43,6 +82,7 @@
   if (joinsLower && joinsUpper) {
     segments_[at - 1].last = segments_[at].last;
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(at));
+    ReturnSpareRoom(segments_);
   } else if (joinsLower) {
     segments_[at - 1].last = index;
   } else if (joinsUpper) {
@@ -67,6 +107,8 @@
   Segment& s = segments_[at];
   if (s.first == index && s.last == index) {
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(at));
+    // s is dangling since the erase, and the list may move here; nothing below uses s again.
+    ReturnSpareRoom(segments_);
   } else if (s.first == index) {
     ++s.first;
   } else if (s.last == index) {
@@ -93,6 +135,9 @@
 void BaseSelect::DeselectAll() {
   if (segments_.empty()) return;
   segments_.clear();
+  // clear() keeps the capacity; a large list gives all of it back here, a small one keeps it for
+  // the next selection.
+  ReturnSpareRoom(segments_);
   count_ = 0;
   ++changes_;
 }
